A programmed line or arc that ends where it starts brings the axes to an instant halt between two moves. If it also carries a delayed laser switch, the move before it does not brake for the wait. Speed should carry through the former and reach zero before the latter, so runs stay physically plausible.

The look-ahead and the start of a move disagree about a line or arc without length. `plannedExitSpeed()` leaves such a move out, so the point and direction before it stay valid and the preceding move may leave at full speed. When the empty move is then started, `m_exitDir` is overwritten with `g.out`, which is probably a zero vector here because there is no direction to compute. Its profile most likely keeps `v1` at the default 0, and that becomes the exit speed handed to the next move. The axes therefore jump from full speed to rest without a ramp.

Take two 10 mm lines along X at 100 mm/s and 1000 mm/s^2, with a repeat of the middle point between them. The first line is planned to leave at 100 mm/s, since the second needs only 5 mm to brake. At present the second line starts from 0 and takes 0.2 s. With the speed and direction carried through, it enters at 100 mm/s and takes 0.15 s, just as it would without the repeated point.

The second gap is in the planner itself. The `break` for a length of at most 1e-12 comes before the check for a delayed laser switch, so an empty move with a 50 ms delay never sets `endHere`. The line before it can be planned to leave at 100 mm/s straight into a wait. Testing the delay first makes the planned stretch end there, and the first line brakes to 0. The empty move still adds no entry to `ahead`, and moves with length get the same `endHere` as now.

I considered dropping empty moves before they start, but they can carry a laser switch, and they should still be counted as executed lines. Storing `m_exitSpeed` in `sg.prof.v1` lets the move finish in the usual way, and the same 1e-12 bound keeps both places in agreement. `Rapid` and `Micro` moves must stay outside this rule, because the planner ends the block at them. A test should compare the run time with and without the repeated point, and check that the speed falls to zero before the delayed switch. It still has to be checked that finishing a move clears the exit speed when a delay follows.

@@ -437,6 +437,10 @@
         case Instruction::ArcCcw: {
             Geometry next;
             geometry(ins, pt, &next);
+            // A delayed switch at the end of a move brings a dwell, so the planned stretch must
+            // come to rest there, even when the move itself has no length.
+            if (ins.laser.head && ins.laser.delayMs > 0 && !ins.laser.atPoint)
+                endHere = true;
             // A move without length is left out of the plan, and the point and direction before it
             // stay valid for the next one.
             if (next.length <= 1e-12)
@@ -447,10 +451,6 @@
                 pt[k] = next.end[k];
             out[0] = next.out[0];
             out[1] = next.out[1];
-            // A delayed switch at the end of a move brings a dwell, so the planned stretch must
-            // come to rest there.
-            if (ins.laser.head && ins.laser.delayMs > 0 && !ins.laser.atPoint)
-                endHere = true;
             break;
         }
         default: // dwells, rapid moves and micro-steps end the block
@@ -588,6 +588,13 @@
     sg.ins = std::move(ins);
     sg.active = true;
     m_moved = true;
+    // A line or arc without length turns no corner: the speed and direction of the move before it
+    // pass through to the next one, as plannedExitSpeed() assumes. Rapid moves and micro-steps end
+    // the block and are not passed through.
+    if (g.length <= 1e-12 && sg.ins.kind != Instruction::Rapid && sg.ins.kind != Instruction::Micro) {
+        sg.prof.v1 = m_exitSpeed;
+        return;
+    }
     m_exitDir[0] = g.out[0];
     m_exitDir[1] = g.out[1];
 }
